Flushing the read-line log does work in proportion to everything already read, even when there is nothing new to file. Each flush copies the script's stored ranges into the logger's own set as duplicates, builds a second set to join them, and then builds a new list for the read table, with a heap node for every range in both sets. Usually one short run is all that changes. Make a flush cheap in that usual case, and keep the logger's ranges in compact storage. The ranges stored, their order and the answers of IsRead must stay exactly as they are.

The logger keeps its working copy in a std::multiset of context_t, ordered by first in descending order. The read table keeps the same information as a list_t, a plain vector. Flush inserts the open run into the multiset and calls Merge, which inserts the table's whole list for the name, walks the result in ascending order into a second multiset, swaps the two sets, and finally builds a fresh list_t to assign to the table.

The cost comes from the usual state of affairs. After one flush under a non-empty name, the working copy and the table's list hold the same ranges, provided there are any. At the next flush Merge therefore inserts a duplicate of every range, only for the join to collapse each pair again. A multiset allocates one node per element, so a script with many separate ranges pays for all of them at each flush, whether the run is one line or there is no run at all.

Take a logger and a table that both hold {20,25}, {10,12}, {0,3}, with an open run of 13 to 18. Today the set grows to seven elements, which takes four new nodes, the joined set takes three more, and a new three-element vector follows. The result is {20,25}, {10,18}, {0,3}. The run touches {10,12} because 13 is not greater than 12 + 1, and it stays apart from {20,25} because 20 is greater than 18 + 1. A single range has really changed.

I want the working copy to be a list_t as well, in the same descending order. The lookup in IsRead only needs sorted elements, so std::lower_bound over the vector finds the same element as the multiset's member function. Comparing the working copy with the table's list becomes a plain vector comparison, for which context_t needs an operator==. Assigning the result to the table is then a vector assignment, which can reuse the storage already there.

With two vectors, Flush can tell the usual case from the unusual one. If the table has a list that differs from the working copy, that list is appended and a full join is needed. If the lists are equal, a second copy could add nothing to the union, so I leave it out. If the table has no entry for the name, there is nothing to take in, and the working copy alone decides the outcome, exactly as it does now.

Equality alone is not enough for the short path, because two equal lists may both come unjoined from a damaged record. So I check the form of the working copy with IsJoined: no negative first, no last before its first, and at least one unread line between neighbours. This is one linear pass without allocation. I prefer it to a remembered flag, because a flag would have to be kept right in SetScript, Clear and Flush, whereas the check depends only on the data.

When the list is joined, AddRange puts the run in directly. It finds the first element whose first is at most one past the run's last, then absorbs elements for as long as their last plus one reaches the run's first. In the example above it skips {20,25}, absorbs {10,12}, stops at {0,3} because 4 is less than 10, and overwrites one element with {10,18}. The list is the same as today, and no node is allocated.

A run of 13 to 19 exercises the other branch. Under the present walk, 20 is not greater than 19 + 1, so {10,12}, the run and {20,25} become one range and the result is {10,25}, {0,3}. With AddRange, the search starts at {20,25}, both neighbours are absorbed, the first slot receives {10,25} and one element is erased. Widening the run while absorbing cannot reach further ranges by mistake, because neighbours in a joined list never touch.

The full join stays for everything else, with its rules intact, but it works in place. Join sorts the vector, walks it from the back in ascending order and writes each finished range at the back as well. A finished range is written only when a later element has been reached or the walk is over, so the write position never overtakes an element that is still to be read. The unused front part is then erased, which leaves the descending order the table has today.

There is one trap in the order of steps. Merge drops a range that is joined to one with a negative first. With {-5,3} in the loaded list and a run of 2 to 10, the present code joins them to -5 to 10 and drops the whole. Joining the list first and adding the run afterwards would leave 2 to 10 instead. So on the unjoined path the run has to go into the vector before Join is called, and then the result is empty, as it is now.

The arithmetic at the limits deserves the same care. The present walk holds its running bounds in int64_t, so that curLast + 1 cannot overflow when a last equals INT_MAX. Join keeps that, and AddRange and IsJoined do their steps of one line in int64_t too. Flush only files a run whose bounds are both non-negative, and that condition stays as it is. The run is still reset to INT_MIN in every case, so the reset has to come before the early return for an empty name or an empty list.

SetScript needs one extra step. Inserting into a multiset sorts as a side effect, while copying a vector does not, and a loaded list may probably arrive in any order. I sort the copy after taking it, and I use std::stable_sort because a multiset keeps equal elements in insertion order. IsRead looks at the first candidate only, so among ranges with the same first that order decides its answer before the next flush. I do not join at this point, since that could change what IsRead says about an overlapping list.

A smaller alternative would be to return early from Flush when there is no open run. That would be wrong as well as incomplete. The logger's documentation promises that a flush also merges the table's ranges for the name, and a test flushes a logger without an open run precisely to take in a loaded list. It would also leave the full rebuild in place for every flush that does carry a run. Comparing the two lists covers both situations without giving up that promise.

The existing tests should pass unchanged, because results and order are meant to be identical. New cases would be useful where the two paths could diverge: a run that touches a neighbour on one side, on both sides, on neither, or lies inside an existing range, each compared with the list a full join gives. I would also pin an unsorted loaded list queried before and after a flush, the {-5,3} case with a run of 2 to 10, and a range ending at INT_MAX.

@@ -1,10 +1,10 @@
 #include "script/ScriptLogger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
   int first;
   int last;
   bool operator<(const context_t& other) const { return first > other.first; }
+  bool operator==(const context_t& other) const { return first == other.first && last == other.last; }
 };
 
 using list_t = std::vector<context_t>;
@@ -44,6 +45,58 @@
   return *g_table;
 }
 
+// Whether the list is as Join leaves it: descending, no negative first, no
+// last before its first, at least one line between neighbours.
+bool IsJoined(const list_t& list) {
+  int64_t bound = INT64_MAX;  // the next range must end before it
+  for (const context_t& range : list) {
+    if (range.first < 0 || range.last < range.first || range.last >= bound) return false;
+    bound = int64_t{range.first} - 1;
+  }
+  return true;
+}
+
+// Sorts the list and joins overlapping and touching ranges, walking by first
+// ascending, that is from the back; the results gather at the back too.
+// A range joined to one with a negative first is dropped with it. A range
+// whose last lies before its first (only a damaged record holds one) is
+// dropped: copies of it would never join and would double at every merge.
+void Join(list_t& list) {
+  std::sort(list.begin(), list.end());
+  int64_t curFirst = INT_MIN, curLast = INT_MIN;
+  auto out = list.rbegin();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->last < it->first) continue;
+    if (it->first > curLast + 1) {
+      if (curFirst >= 0) *out++ = context_t{int(curFirst), int(curLast)};
+      curFirst = it->first;
+      curLast = it->last;
+    } else if (it->last > curLast) {
+      curLast = it->last;
+    }
+  }
+  if (curFirst >= 0) *out++ = context_t{int(curFirst), int(curLast)};
+  list.erase(list.begin(), out.base());
+}
+
+// Puts range into a joined list, absorbing the ranges it overlaps or touches.
+void AddRange(list_t& list, context_t range) {
+  auto begin = std::partition_point(list.begin(), list.end(), [&range](const context_t& other) {
+    return other.first > int64_t{range.last} + 1;
+  });
+  auto end = begin;
+  for (; end != list.end() && int64_t{end->last} + 1 >= range.first; ++end) {
+    range.first = std::min(range.first, end->first);
+    range.last = std::max(range.last, end->last);
+  }
+  if (begin == end) {
+    list.insert(begin, range);
+    return;
+  }
+  *begin = range;
+  list.erase(begin + 1, end);
+}
+
 void WriteU32(sdk::stream::stream_out& out, uint32_t value) { out.Write(&value, 4); }
 
 uint32_t ReadU32(sdk::stream::stream_in& in) {
@@ -63,7 +116,9 @@
     name = script;
     auto& table = GetReadTable();
     auto it = table.find(name);
-    if (it != table.end()) ranges.insert(it->second.begin(), it->second.end());
+    if (it != table.end()) ranges = it->second;
+    // IsRead needs the order, which a loaded list may lack.
+    std::stable_sort(ranges.begin(), ranges.end());
   }
 
   void AddLine(int line) {
@@ -72,13 +127,33 @@
   }
 
   void Flush() {
-    if (runFirst >= 0 && runLast >= 0) ranges.insert({runFirst, runLast});
-    Merge();
+    auto& table = GetReadTable();
+    auto entry = table.find(name);
+    const context_t run{runFirst, runLast};
+    const bool hasRun = runFirst >= 0 && runLast >= 0;
+
+    // Usually the table holds just these ranges, and only the run is new.
+    bool joined = IsJoined(ranges);
+    if (entry != table.end() && entry->second != ranges) {
+      ranges.insert(ranges.end(), entry->second.begin(), entry->second.end());
+      joined = false;
+    }
+    if (joined) {
+      if (hasRun) AddRange(ranges, run);
+    } else {
+      // Before Join: a range with a negative first takes the run with it.
+      if (hasRun) ranges.push_back(run);
+      Join(ranges);
+    }
     runFirst = runLast = INT_MIN;
+
+    if (name.empty() || ranges.empty()) return;
+    table[name] = ranges;
   }
 
   bool IsRead(int line) const {
-    auto it = ranges.lower_bound({line, line});  // greatest first at or below line
+    // greatest first at or below line
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), context_t{line, line});
     return it != ranges.end() && it->last >= line;
   }
 
@@ -89,35 +164,7 @@
     ranges.clear();
   }
 
-  void Merge() {
-    auto& table = GetReadTable();
-    auto entry = table.find(name);
-    if (entry != table.end()) ranges.insert(entry->second.begin(), entry->second.end());
-
-    // Join overlapping and touching ranges, walking by first ascending.
-    // A range joined to one with a negative first is dropped with it. A range
-    // whose last lies before its first (only a damaged record holds one) is
-    // dropped: copies of it would never join and would double at every merge.
-    std::multiset<context_t> merged;
-    int64_t curFirst = INT_MIN, curLast = INT_MIN;
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-      if (it->last < it->first) continue;
-      if (it->first > curLast + 1) {
-        if (curFirst >= 0) merged.insert({int(curFirst), int(curLast)});
-        curFirst = it->first;
-        curLast = it->last;
-      } else if (it->last > curLast) {
-        curLast = it->last;
-      }
-    }
-    if (curFirst >= 0) merged.insert({int(curFirst), int(curLast)});
-    ranges.swap(merged);
-
-    if (name.empty() || ranges.empty()) return;
-    table[name] = list_t(ranges.begin(), ranges.end());
-  }
-
-  std::multiset<context_t> ranges;
+  list_t ranges;  // by first, descending
   int runFirst = INT_MIN;
   int runLast = INT_MIN;
   std::string name;
